The new-player tests look at a single saved-game record each. Starting a new game for one mode and player slot must leave the recorded times of the other records alone, but a new game that wiped another player's times would pass today. The check on the per-level times also ignores their hours, and the missing-file test looks only at the ticks of the play time. Please have the tests cover the times of every other mode and slot, the level hours after a reset, and the complete times when the file is missing.

The comment at the top of the file says that a new game takes only the play time and the per-level times from the new-player file. It does not say which record they go into. The header comment on `OnLoadVirginProfile` does: the times go into record [mode][slot]. Nothing in these tests would notice if they went into another record as well.

The new-game test fills `gs.m_Profiles[GAME_MODE_TIMED][1]`, calls `OnLoadVirginProfile(GAME_MODE_TIMED, 1)` and then reads that same record. The missing-file test does the same with `m_Profiles[0][0]`. There are three modes and three slots, so nine records, and a wrong index that also cleared a neighbour would go unseen. For a player that means another saved game losing its times, which is worth a test of its own.

The second gap is in the loop over the levels. It adds `m_fTicks` and `m_nMinutes` and expects 0.0f, but leaves out `m_nHours`. The set-up gives each level {1.0f, 1, 1}. If a new game cleared the ticks and minutes but left the hours, the sum would be 0.0f and the test would pass with one hour still recorded. The play time just above already has all three parts in its sum, so the level times should be treated the same way.

The missing-file test has a similar hole. It sets the play time to {5.0f, 6, 7} and afterwards compares only `m_fTicks` with 5.0f. A play time of {5.0f, 0, 0} would pass, and the level times are neither set nor checked. The comment there argues that the reset must come after the file has been opened, and that argument is stronger when it rests on all the times a new game would replace.

All three tests need the same preparation, so I move it into the fixture as `MarkRecord`. It sets the values the new-game test sets now, with one difference: the hours of the play time and of each level time come from a parameter. The fixture suits this because the helper needs `m_dwLevelCount` from the harness's world. Its counterpart, `ExpectTimesKept`, checks ticks, minutes and hours of the play time and of each level. It stays with the times because they are what a new game is meant to replace, and its name says so.

I prefer a distinct mark per record to the same values everywhere. With equal values, copying one record's times over another would change nothing that could be seen. With marks 1 to 9 in order of mode and slot, such a copy shows in the hours. Comparing the bytes of whole `SProfileData` objects would be shorter, but the structure holds a pointer to the level times, so the array behind it would be skipped, and padding would be compared as well.

The new case marks all nine records and starts a normal game in slot 2. I choose that slot because it is the last of its mode and the next record in the array is the timed mode's slot 0, so a slip by one in either direction hits a marked neighbour. The record the game belongs to is left out of the comparison and its play time is expected to be 0, which proves that the call really did its work. A scoped trace names the mode and slot, since the expectations sit in a shared helper and would otherwise not tell which record failed.

Take a fault that also clears timed slot 0. Today the new-game test reads only timed slot 1 and passes. In the new case timed slot 0 carries mark 4, so its play time has to be {5.0f, 6, 4}, and {0.0f, 0, 0} fails on all three parts. For the hours gap, the new-game test now marks its record with 7. A level left with {0.0f, 0, 7} gives 0.0f under the present sum and 7.0f under the new one, so the test fails as it should.

The present checks in the new-game test stay: started, finished and the date flag are still expected to be 1, and the helper sets exactly those values. In the missing-file test, the comparison of the ticks with 5.0f moves into `ExpectTimesKept`, which makes it along with the others. That case still expects `eFAILED` and the logged message about the missing file.

One assumption remains. The new case writes level times into the bonus mode's records too. The comment on `m_pLevelTimes` says that it holds one time per level and is allocated at load, so this is probably true of every mode, bonus included. Nothing in the game itself has to change, because the documented behaviour of `OnLoadVirginProfile` already satisfies each new expectation. The opening comment of the file gains the rule about the record, so that it states what the tests now pin down.

@@ -1,6 +1,6 @@
 // The sample's new-player file, which datakit writes with the game's own SaveProfile: its head holds what the
 // real Load of the sample data computes, its record and world part are a fresh game's, and a new game takes
-// from it only the play time and the per-level times.
+// from it only the play time and the per-level times, into the record of its own mode and slot and no other.
 #include "GameTestSupport.h"
 
 #include "engine/core/VectorStream.h"
@@ -44,6 +44,34 @@
         // Reached after a failed read as well, so the stream is closed on both paths.
         CloseStream(stream);
         return body;
+    }
+
+    // Gives a record values that a fresh game doesn't have. The mark becomes the hours of the play
+    // time and of every level's time, so records with different marks can be told apart.
+    void MarkRecord(SProfileData& record, uint8_t mark)
+    {
+        record.m_bStarted = 1;
+        record.m_bFinished = 1;
+        record.m_bDateSet = 1;
+        record.m_wYear = 2025;
+        record.m_BestTime = {12.0f, 3, 4};
+        record.m_PlayTime = {5.0f, 6, mark};
+        record.m_TutorialDone[2] = 1;
+        for (uint32_t i = 0; i < m_Harness.World().m_dwLevelCount; ++i)
+            record.m_pLevelTimes[i] = {1.0f, 1, mark};
+    }
+    // Expects the times a new game would replace to be as MarkRecord set them.
+    void ExpectTimesKept(const SProfileData& record, uint8_t mark)
+    {
+        EXPECT_EQ(record.m_PlayTime.m_fTicks, 5.0f);
+        EXPECT_EQ(record.m_PlayTime.m_nMinutes, 6);
+        EXPECT_EQ(record.m_PlayTime.m_nHours, mark);
+        for (uint32_t i = 0; i < m_Harness.World().m_dwLevelCount; ++i)
+        {
+            EXPECT_EQ(record.m_pLevelTimes[i].m_fTicks, 1.0f) << "level " << i;
+            EXPECT_EQ(record.m_pLevelTimes[i].m_nMinutes, 1) << "level " << i;
+            EXPECT_EQ(record.m_pLevelTimes[i].m_nHours, mark) << "level " << i;
+        }
     }
 
     // Declared before the harness, so it is built first and destroyed last and is there for the
@@ -122,19 +150,13 @@
     // The same mode and slot are given to OnLoadVirginProfile below. The record is filled with
     // values a fresh game doesn't have, so what the call resets can be told from what it keeps.
     SProfileData& record = gs.m_Profiles[GAME_MODE_TIMED][1];
-    record.m_bStarted = 1;
-    record.m_bFinished = 1;
-    record.m_bDateSet = 1;
-    record.m_wYear = 2025;
-    record.m_BestTime = {12.0f, 3, 4};
-    record.m_PlayTime = {5.0f, 6, 7};
-    record.m_TutorialDone[2] = 1;
-    for (uint32_t i = 0; i < world.m_dwLevelCount; ++i)
-        record.m_pLevelTimes[i] = {1.0f, 1, 1};
+    MarkRecord(record, 7);
     ASSERT_EQ(world.OnLoadVirginProfile(GAME_MODE_TIMED, 1), eOK);
     EXPECT_EQ(record.m_PlayTime.m_fTicks + record.m_PlayTime.m_nMinutes + record.m_PlayTime.m_nHours, 0.0f);
     for (uint32_t i = 0; i < world.m_dwLevelCount; ++i)
-        EXPECT_EQ(record.m_pLevelTimes[i].m_fTicks + record.m_pLevelTimes[i].m_nMinutes, 0.0f);
+        EXPECT_EQ(record.m_pLevelTimes[i].m_fTicks + record.m_pLevelTimes[i].m_nMinutes +
+                      record.m_pLevelTimes[i].m_nHours,
+                  0.0f);
     EXPECT_EQ(record.m_bStarted, 1);
     EXPECT_EQ(record.m_bFinished, 1);
     EXPECT_EQ(record.m_bDateSet, 1) << "put back";
@@ -164,16 +186,35 @@
     EXPECT_EQ(stream.m_Bytes, Body());
 }
 
+TEST_F(CNewPlayerProfileTest, ANewGameLeavesTheTimesOfTheOtherRecordsAlone)
+{
+    SGameState& gs = m_Harness.State();
+    // Each record gets a mark of its own, so a copy from one to another shows as well.
+    for (uint32_t i = 0; i < kProfileModes * kPlayerSlots; ++i)
+        MarkRecord(gs.m_Profiles[i / kPlayerSlots][i % kPlayerSlots], static_cast<uint8_t>(i + 1));
+    ASSERT_EQ(m_Harness.World().OnLoadVirginProfile(GAME_MODE_NORMAL, 2), eOK);
+    for (uint32_t i = 0; i < kProfileModes * kPlayerSlots; ++i)
+    {
+        const uint32_t mode = i / kPlayerSlots, slot = i % kPlayerSlots;
+        if (mode == GAME_MODE_NORMAL && slot == 2)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", slot " << slot);
+        ExpectTimesKept(gs.m_Profiles[mode][slot], static_cast<uint8_t>(i + 1));
+    }
+    const SLevelTime& own = gs.m_Profiles[GAME_MODE_NORMAL][2].m_PlayTime;
+    EXPECT_EQ(own.m_fTicks + own.m_nMinutes + own.m_nHours, 0.0f);
+}
+
 TEST_F(CNewPlayerProfileTest, WithoutTheFileNoNewGameStarts)
 {
     // The entry is in lower case although the path that is opened says "Win32".
     HiddenEntries().insert("_raw.full.win32/_profile.full.raw");
     SProfileData& record = m_Harness.State().m_Profiles[0][0];
-    record.m_PlayTime = {5.0f, 6, 7};
+    MarkRecord(record, 7);
     EXPECT_EQ(m_Harness.World().OnLoadVirginProfile(0, 0), eFAILED);
     EXPECT_TRUE(Logged("CHiddenObjectsWorld::OnLoadVirginProfile failed! \"_raw.full.Win32/_profile.full.raw\" is "
                        "missing !!!"));
-    // The time set above is still there, so the reset must come after the file has been opened and
+    // The times set above are still there, so the reset must come after the file has been opened and
     // not before.
-    EXPECT_EQ(record.m_PlayTime.m_fTicks, 5.0f);
-}
+    ExpectTimesKept(record, 7);
+}
